The command-line tests for velmorctl do not check what its options leave in the parsed request. `--yes` appears in an accepted line, but only the resulting verb and argument are listed. `--timeout` is tested only with values that are refused, and `--json` is never parsed. If the parser dropped one of these options, velmorctl could ask a needless question or wait without limit, and the tests would still pass. Please cover the effect of `--then`, `--yes`, `--timeout` and `--json` on the parsed line. Also cover a `--timeout` with no value or a non-numeric one, and `status` refusing `--timeout` and `--yes`.

`parseCommandLine` returns either a `CommandLine` or a text that says what is wrong. A `CommandLine` holds more than the verb's arguments: it also has `then`, `isConfirmed`, `timeout` and `wantsJson`, which velmorctl itself acts on. The rows of `BecomesTheArgumentsOfAVerb` pair the typed words with a verb and its arguments, so they have no place for those fields. The row with `--yes` and `--then logOut` expects `quitAll` and `logOut`, and that result would be the same if `--yes` were recognised and then forgotten.

The timeout has a similar gap on the other side. The refusal table has `--timeout 0` and `--timeout nan`, both expected to mention `--timeout vuole`, but no accepted value is tried. A parser that validated the number and never stored it would satisfy both rows. The header says that an empty `timeout` means waiting without limit, so the user would get the opposite of what was typed, with no error to point at the cause.

I could widen the existing verb table with four more columns, but most rows concern names, times or minutes and would only repeat defaults. Separate tests are easier to read. They need a parsed line many times, so I want a small helper, `accepted`, that returns the `CommandLine`. If the words are refused, it records a failure with the parser's own text and returns a default line. The `command` pointer of that default line is null, so the new tests read only the other fields and never dereference it.

The first new test starts with plain `quit-all`, which should leave `then` at `AfterQuit::nothing`, `isConfirmed` and `wantsJson` false and `timeout` empty. This baseline matters, because a check that `--yes` sets `isConfirmed` says little if the field is always true. The next input is `quit-all --timeout 5 --then restart --yes`, which should give `AfterQuit::restart`, a confirmed line and a timeout, still without JSON. With the present rows, no input at all would reveal a lost `isConfirmed` or `timeout`; with the new checks, this single line reveals either. For `--json` I compare `status` with and without it.

`--then` deserves a loop over `allAfterQuits`, because its word ends up in two places. The `then` field keeps the `AfterQuit` value, while the argument for the program is the raw value of the matching `PowerAction`. The two vocabularies differ in one word: `--then nothing` should give `AfterQuit::nothing` in the field but `none` as the argument, whereas `logOut` is spelled the same in both. Going through `rawValue` and `powerAction` also means that a choice added to that array later is covered without another row.

For the length of the timeout I avoid fixing a unit. The field is in milliseconds and the typed number is probably in seconds, but that still has to be checked, and a test should not rest on my guess. Instead I parse `5` and `50`, require the first to be positive and the second to be exactly ten times as long. This fails if the number is ignored or replaced by a constant, and it holds for any unit. I leave out `endsWithRun` for a similar reason: the spelling of its option still has to be checked.

The refusal table gains two rows for `--timeout`, one without a value and one with `soon`, next to the existing `0` and `nan` rows. I match only `--timeout vuole`, because the rest of the message may differ between a missing and a bad value. Two more rows give `status` the options `--timeout 5` and `--yes`, and expect `opzione sconosciuta` with the option's name. The help text offers `status` only `--json`, so both should be refused.

The verb table gains two rows as well. `quit-all --timeout 5` should still become `quitAll` with `none`, which shows that the limit is not passed on to the program as an argument. `quit-all --then restart --yes` should become `quitAll` with `restart`, which puts `--yes` after `--then`, the reverse of the order in the existing row. All of this stays within the tests, and no existing expectation is loosened.

@@ -5,7 +5,17 @@
 namespace velmorquit {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The line that the words make. If they are refused, the test fails and the line is a default one.
+CommandLine accepted(const std::vector<std::string>& words) {
+    const auto read = parseCommandLine(words);
+    if (const auto* line = std::get_if<CommandLine>(&read))
+        return *line;
+    ADD_FAILURE() << std::get<std::string>(read);
+    return {};
+}
 
 TEST(ControlLine, IsRefusedWithWhatIsWrong) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> wrong{
@@ -18,6 +28,10 @@
         {{"quit-all", "--then"}, "--then vuole"},
         {{"quit-all", "--timeout", "0"}, "--timeout vuole"},
         {{"quit-all", "--timeout", "nan"}, "--timeout vuole"},
+        {{"quit-all", "--timeout", "soon"}, "--timeout vuole"},
+        {{"quit-all", "--timeout"}, "--timeout vuole"},
+        {{"status", "--timeout", "5"}, "opzione sconosciuta: --timeout"},
+        {{"status", "--yes"}, "opzione sconosciuta: --yes"},
         {{"backup", "dance"}, "skip, cancel, continue, stop"},
         {{"schedule"}, "schedule vuole"},
         {{"schedule", "--at"}, "--at vuole un valore"},
@@ -36,6 +50,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> lines{
         {{"quit-all"}, {"quitAll", "none"}},
         {{"quit-a", "--yes", "--then", "logOut"}, {"quitAll", "logOut"}},
+        {{"quit-all", "--then", "restart", "--yes"}, {"quitAll", "restart"}},
+        {{"quit-all", "--timeout", "5"}, {"quitAll", "none"}},
         {{"quit", "Text Editor", "--odd"}, {"quit", "Text Editor", "--odd"}},
         {{"ask-again", "Text", "Editor"}, {"askAgain", "Text Editor"}},
         {{"include", "-x", "y "}, {"include", "-x y"}},
@@ -54,6 +70,37 @@
     }
 }
 
+TEST(ControlLine, KeepsWhatItsOptionsSay) {
+    const auto plain = accepted({"quit-all"});
+    EXPECT_EQ(plain.then, AfterQuit::nothing);
+    EXPECT_FALSE(plain.isConfirmed);
+    EXPECT_FALSE(plain.timeout.has_value());
+    EXPECT_FALSE(plain.wantsJson);
+
+    const auto full = accepted({"quit-all", "--timeout", "5", "--then", "restart", "--yes"});
+    EXPECT_EQ(full.then, AfterQuit::restart);
+    EXPECT_TRUE(full.isConfirmed);
+    EXPECT_TRUE(full.timeout.has_value());
+    EXPECT_FALSE(full.wantsJson);
+
+    EXPECT_FALSE(accepted({"status"}).wantsJson);
+    EXPECT_TRUE(accepted({"status", "--json"}).wantsJson);
+
+    for (const AfterQuit then : allAfterQuits) {
+        const auto line = accepted({"quit-all", "--then", std::string(rawValue(then))});
+        EXPECT_EQ(line.then, then);
+        EXPECT_THAT(line.arguments, ElementsAre(std::string(rawValue(powerAction(then)))));
+    }
+}
+
+TEST(ControlLine, WaitsInProportionToItsTimeout) {
+    const auto shorter = accepted({"quit-all", "--timeout", "5"}).timeout;
+    const auto longer = accepted({"quit-all", "--timeout", "50"}).timeout;
+    ASSERT_TRUE(shorter && longer);
+    EXPECT_GT(shorter->count(), 0);
+    EXPECT_EQ(longer->count(), 10 * shorter->count());
+}
+
 TEST(ControlLine, IsExplainedInLinesThatATerminalHasRoomFor) {
     const std::string text = usage();
     EXPECT_TRUE(text.starts_with("Uso: velmorctl COMANDO\n\n  status [--json]      che cosa è"));
